The run flow tests check leaving to the menu part-way through a retry at a single moment, 0.7 s into a respawn. Nothing covers GameStop cutting a rewarded continue short, or landing in the two-second hold of either sequence, and no test calls ContinueGameRestart twice in a row. A leftover sequence there would put the player back in play from the menu, or start play early. Please cover a stop during the hold of a respawn, a stop in each phase of a continue, and a repeated continue, with frame-exact times. Keep every check on the existing 0.7 s case.

The present stop test starts a respawn with GameRestart, records to 0.7 s, asserts that EarlyRestart is up, calls GameStop and then records to 4.0 s. That covers one entry point and one moment. The sequence also has a stretch before 0.5 s, where no flag has moved yet, and a hold from 1.0 s to 3.0 s, where Restart is up. A stop in the hold has to clear a different flag and bring back a fade panel that has already gone, and the present lines exercise neither.

The continue is the larger gap. GameManager keeps one private handle for the respawn or continue sequence, whichever started last, and RespawnsHandle returns it. GameStop therefore probably ends a continue by the same means as a respawn. That is an inference about shared state, and a test should hold it in place. If somebody later gave the continue a handle of its own, the 0.7 s respawn test would still pass while a stopped continue carried on.

The result of such a mistake would be visible to a player. The sequence ends 3.0 s after its start by lowering Dead, raising StartGame and, for a continue, raising Continued. If it survived GameStop, the menu would be up and a run would begin behind it. Recording to 4.0 s matters for this reason, because it passes the moment at which a surviving sequence would act. I keep that limit for all the cases.

I turn the stop test into a parameterised one instead of copying it four times. The cases share the setup, the stop and most of the expectations. They differ in which call starts the sequence, when the stop lands, and the changes expected of EarlyRestart, Restart and the fade panel. Those three lists go into the case as literal times. I could compute them in the test body from the stop time, but the conditions would then repeat the logic under test and be harder to check by eye.

For the existing case, a respawn stopped at 0.7 s, the present lines expect EarlyRestart to rise at 0.5 and fall at the stop, Restart not to change, and the fade panel to appear at 0 and go one second after the stop. The table says the same in numbers: 0.5 and 0.7 for EarlyRestart, nothing for Restart, 0 and 1.7 for the panel. The recorded stop time is the first frame at or after the requested one within the slack, and 0.7 s is frame 42, so the literal and the measured value agree within the tolerance.

A respawn stopped at 1.7 s has no counterpart in the present test. EarlyRestart should rise at 0.5 and fall at 1.0 on the sequence's own schedule. Restart should rise at 1.0 and fall at 1.7, because GameStop clears it at once instead of leaving it until 3.0. The fade panel should show at 0, go at 1.0, show again at 1.7 and go at 2.7. If GameStop failed to end the sequence, StartGame would rise at 3.0 and its empty list would fail.

For the continue I use three moments: 0.2, 0.7 and 1.7 s. At 0.2 s neither flag has moved, so both lists are empty and the panel shows at 0.2 and goes at 1.2. At 0.7 s the EarlyRestart edges match the respawn's, but the panel first appears at the stop, since a continue does not show it. At 1.7 s Restart has the same two edges as in the respawn, and the panel has one showing instead of two.

The panel comparison depends on the panel being hidden when the timeline starts. An edge is a change between samples, so a panel that is already up gives no edge when GameStop shows it. I hide it explicitly before the start call in every case. For a respawn this changes nothing in the expectations, because the present list already begins with the panel appearing at 0, so it was hidden beforehand.

Each case also has to prove that it stops where it claims to. The present test asserts EarlyRestart before stopping. I keep that as an assertion that EarlyRestart is up exactly when the stop time lies from 0.5 up to but not including 1.0, and I add a matching one that Restart is up from 1.0 on. At 0.7 s the first still demands true, so the old check is not weakened. At 0.2 s both demand false, which confirms that the continue has not taken a timed step.

The checks for StartGame, Dead, Demo and MenuPanel apply to every case, as does the final check that Dead still holds. I add Continued and FirstRun with empty lists, because a sequence that ran to its end would change FirstRun in both kinds and Continued for a continue. I also expect the speed to reach 10 one second after the stop, as part of the return to the menu. The game panel differs by kind: a respawn hides it at 0 and shows it at 0.5, while a continue leaves it alone.

I leave out a respawn stopped before 0.5 s. The game panel is hidden at that moment, and I would have to check whether leaving is meant to show it again before writing down an expectation. The present comment says only that leaving does not hide the panel. A guess in the table would be worse than one case fewer, and the early stretch is still covered through the continue.

The repeated continue gets a test of its own beside the one for a repeated GameRestart. The second call comes at 0.3 s, before the first sequence's step at 0.5 s. The abandoned sequence therefore leaves no edge at all, and every expected time counts from the second call: EarlyRestart from 0.8 to 1.3, Restart from 1.3 to 3.3, and StartGame and Continued at 3.3. If the first sequence survived, EarlyRestart would rise at 0.5 and play would begin at 3.0, so several lists would fail.

That test also keeps the first handle before it is replaced. It asserts that the first routine is running before the second call and is not running afterwards. Without the first assertion, a handle that never held the sequence would pass the second one for the wrong reason. It also checks that the new handle has a running routine.

The list type for edges is written out in full in Edges and again in the parameter of ExpectEdges, and the case struct would need it three more times. I give it one alias and use it in all of these places. It is the same type, so existing calls with braced lists still compile. The stop test gets a new suite name because it takes parameters, so anyone who filters by its old name has to select the new suite. The case names appear in the test names, and a failure then tells which sequence and phase went wrong.

@@ -19,6 +19,9 @@
 namespace game {
 namespace {
 
+// The changes of one flag in time order, each as (time, new value).
+using EdgeList = std::vector<std::pair<double, bool>>;
+
 // Samples named flags once per frame and reports when each one changed.
 class Timeline {
  public:
@@ -35,11 +38,11 @@
     samples_.push_back({t, std::move(v)});
   }
   // (time, new value) for every change between consecutive samples.
-  std::vector<std::pair<double, bool>> Edges(const std::string& name) const {
+  EdgeList Edges(const std::string& name) const {
     // The name must be a registered one, since the position found here indexes into the samples.
     size_t i = 0;
     while (i < probes_.size() && probes_[i].first != name) ++i;
-    std::vector<std::pair<double, bool>> out;
+    EdgeList out;
     // The first sample is the baseline and yields no edge. A flag that never changes gives an
     // empty list, whatever its value.
     for (size_t s = 1; s < samples_.size(); ++s)
@@ -64,7 +67,7 @@
 // The count is checked first and fatally, because the loop indexes both lists together. ASSERT
 // returns from this helper only, so the test itself carries on with its other flags.
 void ExpectEdges(const Timeline& tl, const std::string& name,
-                 const std::vector<std::pair<double, bool>>& expected) {
+                 const EdgeList& expected) {
   const auto edges = tl.Edges(name);
   ASSERT_EQ(edges.size(), expected.size()) << name;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -289,6 +292,30 @@
   ExpectEdges(tl, "Dead", {{again + 3.0, false}});
 }
 
+TEST_F(RunFlowTest, CallingContinueGameRestartAgainAbandonsTheFirstSequence) {
+  MakeStopped();
+  Begin([&] { gm->ContinueGameRestart(); });
+  const engine::RoutineHandle first = gm->RespawnsHandle();
+  // Before the first timed step at 0.5 s, so the abandoned sequence must leave no edge at all.
+  Record(0.3);
+  ASSERT_TRUE(world.RoutineRunning(first));
+  const double again = Now() - t0;
+  gm->ContinueGameRestart();
+  tl.Sample(again);
+  EXPECT_FALSE(world.RoutineRunning(first));
+  EXPECT_TRUE(world.RoutineRunning(gm->RespawnsHandle()));
+  Record(again + 3.5);
+
+  // Every time counts from the second call.
+  ExpectEdges(tl, "EarlyRestart", {{again + 0.5, true}, {again + 1.0, false}});
+  ExpectEdges(tl, "Restart", {{again + 1.0, true}, {again + 3.0, false}});
+  ExpectEdges(tl, "Dead", {{again + 3.0, false}});
+  ExpectEdges(tl, "StartGame", {{again + 3.0, true}});
+  ExpectEdges(tl, "Continued", {{again + 3.0, true}});
+  ExpectEdges(tl, "GamePanel", {});
+  ExpectEdges(tl, "FadePanel", {});
+}
+
 TEST_F(RunFlowTest, TheContinueSequenceReplacesARespawnAndTheOtherWayRound) {
   MakeStopped();
   Begin([&] { gm->GameRestart(); });
@@ -326,32 +353,74 @@
   ExpectEdges(tl, "StartGame", {{at + 3.0, true}, {t1, false}, {t2 + 3.0, true}});
 }
 
-TEST_F(RunFlowTest, GameStopDuringARespawnStopsIt) {
-  MakeStopped();
-  Begin([&] { gm->GameRestart(); });
-  // Between 0.5 and 1.0 s, the window in which EarlyRestart is up.
-  Record(0.7);
-  ASSERT_TRUE(gm->EarlyRestart);
+// A GameStop part-way through a respawn or a continue, with the edges that depend on the moment.
+struct StopCase {
+  const char* name;
+  bool continued;  // started by ContinueGameRestart, not GameRestart
+  double stopAt;
+  EdgeList earlyRestart;
+  EdgeList restart;
+  EdgeList fadePanel;
+};
+
+class StopDuringSequenceTest : public RunFlowTest,
+                               public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringSequenceTest, GameStopEndsTheSequence) {
+  const StopCase& c = GetParam();
+  MakeStopped();
+  // Hidden at the start, so that the call which shows it leaves an edge.
+  refs.fadePanel->Object().SetActive(false);
+  Begin([&] {
+    if (c.continued)
+      gm->ContinueGameRestart();
+    else
+      gm->GameRestart();
+  });
+  Record(c.stopAt);
+  // The stop must land in the intended phase: EarlyRestart is up from 0.5 to 1.0 s, Restart after.
+  ASSERT_EQ(gm->EarlyRestart, c.stopAt >= 0.5 && c.stopAt < 1.0);
+  ASSERT_EQ(gm->Restart, c.stopAt >= 1.0);
   const double stop = Now() - t0;
   gm->GameStop();
   tl.Sample(stop);
-  // Runs past 3.0 s, when the stopped respawn would have put the game back in play.
+  // Runs past 3.0 s, when the stopped sequence would have put the game back in play.
   Record(4.0);
 
   EXPECT_FALSE(world.RoutineRunning(gm->RespawnsHandle()));
-  ExpectEdges(tl, "EarlyRestart", {{0.5, true}, {stop, false}});
-  ExpectEdges(tl, "Restart", {});
+  ExpectEdges(tl, "EarlyRestart", c.earlyRestart);
+  ExpectEdges(tl, "Restart", c.restart);
   ExpectEdges(tl, "StartGame", {});
   ExpectEdges(tl, "Dead", {});
+  ExpectEdges(tl, "Continued", {});
+  ExpectEdges(tl, "FirstRun", {});
   ExpectEdges(tl, "Demo", {{stop + 0.5, true}});
   ExpectEdges(tl, "MenuPanel", {{stop + 0.5, true}});
-  // The respawn showed the game panel again at 0.5 s; leaving does not hide it.
-  ExpectEdges(tl, "GamePanel", {{0, false}, {0.5, true}});
-  // The panel was still up from the respawn when GameStop showed it, so there is no edge at the
-  // stop. It goes at 1.7 s, on the schedule of GameStop, not at the respawn's 1.0 s.
-  ExpectEdges(tl, "FadePanel", {{0, true}, {stop + 1.0, false}});
+  ExpectEdges(tl, "Speed10", {{stop + 1.0, true}});
+  // A respawn showed the game panel again at 0.5 s; leaving does not hide it. A continue never
+  // touches it.
+  ExpectEdges(tl, "GamePanel", c.continued ? EdgeList{} : EdgeList{{0, false}, {0.5, true}});
+  ExpectEdges(tl, "FadePanel", c.fadePanel);
   EXPECT_TRUE(gm->Dead);
 }
+
+// GameStop shows the fade panel at once and hides it 1.0 s later. In the first case the panel is
+// still up from the respawn, so the stop itself leaves no edge.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StopDuringSequenceTest,
+    ::testing::Values(
+        StopCase{"RespawnInEarlyRestart", false, 0.7,
+                 {{0.5, true}, {0.7, false}}, {}, {{0, true}, {1.7, false}}},
+        StopCase{"RespawnInTheHold", false, 1.7,
+                 {{0.5, true}, {1.0, false}}, {{1.0, true}, {1.7, false}},
+                 {{0, true}, {1.0, false}, {1.7, true}, {2.7, false}}},
+        StopCase{"ContinueBeforeItsFirstStep", true, 0.2, {}, {}, {{0.2, true}, {1.2, false}}},
+        StopCase{"ContinueInEarlyRestart", true, 0.7,
+                 {{0.5, true}, {0.7, false}}, {}, {{0.7, true}, {1.7, false}}},
+        StopCase{"ContinueInTheHold", true, 1.7,
+                 {{0.5, true}, {1.0, false}}, {{1.0, true}, {1.7, false}},
+                 {{1.7, true}, {2.7, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunFlowTest, GameStopWhilePausedRestoresTheTimeScaleBeforeTheFade) {
   gm->GameStart();
